The arithmetic checks in this file compare values only for routines called on one pair at a time. The operations normally run over whole arrays, where full lanes take a different path from the leftover elements, and no value computed that way is compared. A lane that wrapped wrongly, or gave a NaN other bits, would go unnoticed.

Please cover add, subtract, multiply, divide and power over arrays of integer, float and complex elements. A pair must give the same bits in a full lane, in the tail and on its own. One NaN at any index must follow the operand-order rule and leave its neighbours alone.

The value checks here all have the same form: a functor such as `arith::Add{}` or `arith::Mul{}` is called through `apply` on one pair of elements, and the result is compared. That settles what each routine means for a single element. It says nothing about the values that come out when the same functor runs over an array.

The array path is not simply a loop over `apply`. I know that `lane::map2` fills the output in 128-byte lanes and then finishes the tail element by element. For a float functor with a `fast` member, a lane computes the bare IEEE operation first and is redone with `apply` only if a NaN came out.

That fallback is what most needs a check. `FloatNaNOperandOrderIsFixed` pins the bits of a NaN result, but it does so through direct `apply` calls. If the fallback missed a NaN at some position, those calls would still pass, while an array could carry whichever NaN the processor happened to return.

The simplest statement of the requirement is that position does not matter: whatever `f.apply(x, y)` gives for a pair, `map2` must give the same bits wherever that pair falls. I therefore want one helper that takes a functor and a short list of pairs, runs them through `map2`, and compares each output element with `apply` on the same pair. The single-element tests already say what `apply` should return, so I do not need to repeat those expectations for every index.

The helper repeats the pairs over `3 * N - 1` elements, where `N` is `lane::lane_width` of the result type. That makes two full lanes and a tail of `N - 1` elements. If the list holds fewer than `N` pairs, each pair turns up both in a lane and in the tail, so the helper asserts that bound instead of leaving it to whoever writes the next list. The tightest case is `Complex<double>`, where `N` is 8 and a list may hold at most seven pairs.

The comparison has to be on bits. `EXPECT_EQ` on floats fails for two identical NaNs and accepts +0 for -0, which is wrong in both directions here. `Complex` also has no comparison of its own. `std::memcmp` over `sizeof want` bytes treats integers, floats and complex pairs alike, and these types have no padding that could spoil it.

There is one trap in comparing NaN bits. When neither operand is a NaN, as in 0 / 0 or infinity minus infinity, the NaN is made by the operation itself. Its sign may then differ between a value the compiler folds and one the processor computes. I keep such pairs out of the lists, so every NaN that gets compared comes from an operand, where the rule fixes its bits.

For integers I pick one type for each lane width: `std::uint8_t`, `std::int16_t`, `std::int32_t` and `std::int64_t`, which give 128, 64, 32 and 16 elements. The values wrap, as 200 * 2 does to 144 in u8 and 32767 + 1 does to -32768 in i16. Since `Div` on integers is `floor_divide` and stops on a zero divisor or on the minimum divided by -1, the lists contain neither. The same lists can then serve all four operations.

Power needs its own calls because the exponent can have another type than the base. With an `std::int64_t` base and an `std::uint32_t` exponent the lane width follows the result, so 16 elements of each are read per lane even though they differ in size. I also include the reciprocal cases with a negative integer exponent, and a few float exponents whose results are exact, such as 4 to the power 0.5.

Comparing with `apply` is not quite enough for the NaN rule, because in a repeated list every lane holds a NaN and every lane is redone. I want a case with exactly one NaN pair that moves through all indices. With 40 f32 elements there is one lane of 32 and a tail of 8, so index 31 is the last lane element and index 32 the first of the tail.

In that case the ordinary elements are 1.0f and 3.0f, and one index holds `n1` in `a` and `n2` in `b`. `Add` over `a` and `b` must give 0x7FC00001 at that index and 0x40800000, which is 4.0f, everywhere else. `Mul` with the operands the other way round must give 0xFFC00002 there and 0x40400000, which is 3.0f, elsewhere. Today the two NaN results are checked only for lone `apply` calls; with the new test the same constants are required at all 40 indices.

For complex elements the general helper covers NaN parts, a signed zero and a divisor whose squared magnitude overflows. I add one literal check beside it: nine `Complex<double>` pairs of 1 + 2i and 3 + 4i, where eight fill a lane and the ninth is the tail. Every product must be -5 + 10i. A plain expected value is useful here, because it does not depend on `apply` at all.

I considered writing literal expected arrays for every operation and type instead. That would be long, would mostly repeat the single-element tests, and would make it harder to see that the subject is position. When a comparison does fail, the helper's message names the operation, the lane width and the index, which is enough to tell a lane fault from a tail fault.

Nothing in the library has to change, and the existing expectations stay as they are. The file needs `<cstring>` for `std::memcmp`, and I include `<span>` and `<string>` directly as well, because it uses both types by name. The opening comment should also mention the lane and tail agreement, since that becomes part of what the file tests.

@@ -1,5 +1,6 @@
 // Arithmetic element routines: wrapping integers, integer floor_divide and its
-// stops, integer and float powers, complex formulas.
+// stops, integer and float powers, complex formulas, and the same bits from a
+// full lane, from the tail and from a single call.
 #include "ops/kernel/arith.hpp"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "error.hpp"
@@ -22,6 +26,41 @@
 
 constexpr float NaNf = std::numeric_limits<float>::quiet_NaN();
 constexpr float Inff = std::numeric_limits<float>::infinity();
+
+// Expects map2 to give, at every index, the very bits that f.apply gives for that pair alone. The
+// pairs of a and b are repeated over two full lanes and a tail one element short of a lane, so each
+// pair falls in a lane and in the tail. Give no pair that makes a NaN out of other values: the sign
+// of such a NaN is the processor's choice.
+template <typename F, typename A, typename B>
+void expect_map2_is_apply(const char* name, const F& f, const std::vector<A>& a,
+                          const std::vector<B>& b) {
+  using Out = decltype(f.apply(a[0], b[0]));
+  constexpr std::size_t N = lane::lane_width<Out>;
+  ASSERT_EQ(a.size(), b.size());
+  ASSERT_LT(a.size(), N);
+  std::vector<A> xs;
+  std::vector<B> ys;
+  for (std::size_t i = 0; i < 3 * N - 1; ++i) {
+    xs.push_back(a[i % a.size()]);
+    ys.push_back(b[i % b.size()]);
+  }
+  std::vector<Out> out(xs.size());
+  lane::map2(f, std::span<const A>(xs), std::span<const B>(ys), std::span<Out>(out));
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const Out want = f.apply(xs[i], ys[i]);
+    EXPECT_EQ(std::memcmp(&out[i], &want, sizeof want), 0)
+        << name << ", lane of " << N << ", index " << i;
+  }
+}
+
+// The same for the four operations that take two operands of one type.
+template <typename T>
+void expect_arithmetic_map2_is_apply(const std::vector<T>& a, const std::vector<T>& b) {
+  expect_map2_is_apply("Add", arith::Add{}, a, b);
+  expect_map2_is_apply("Sub", arith::Sub{}, a, b);
+  expect_map2_is_apply("Mul", arith::Mul{}, a, b);
+  expect_map2_is_apply("Div", arith::Div{}, a, b);
+}
 
 // Integer results wrap modulo the width: 200 * 2 = 400 gives 144 in u8, 65535 * 65535 gives 1 in
 // u16, and 2^62 * 4 gives 0 in i64.
@@ -43,6 +82,18 @@
   EXPECT_EQ(d.apply(std::int32_t{-8}, std::int32_t{2}), -4);
   EXPECT_EQ(d.apply(std::uint8_t{255}, std::uint8_t{2}), 127);
   EXPECT_EQ(d.apply(std::int8_t{-128}, std::int8_t{1}), -128);
+}
+
+// One type for each lane width: 128, 64, 32 and 16 elements. Div is floor_divide here, so no pair
+// has a zero divisor or divides the minimum by -1.
+TEST(Arith, IntegerLanesMatchSingleCalls) {
+  expect_arithmetic_map2_is_apply<std::uint8_t>({200, 255, 0, 17, 128}, {2, 255, 1, 15, 128});
+  expect_arithmetic_map2_is_apply<std::int16_t>({32767, -32768, -1, 300, -7},
+                                                {1, 1, -32768, 300, 2});
+  expect_arithmetic_map2_is_apply<std::int32_t>(
+      {2147483647, std::numeric_limits<std::int32_t>::min(), 65536, -7, 7}, {2, 2, 65536, 2, -2});
+  expect_arithmetic_map2_is_apply<std::int64_t>(
+      {std::int64_t{1} << 62, std::numeric_limits<std::int64_t>::min(), -1, -7}, {4, 1, 3, 2});
 }
 
 // The message of the stop a call makes. The stops are data panics, which
@@ -156,6 +207,22 @@
   EXPECT_EQ(p.apply(2.0, -1.0), 0.5);
 }
 
+// The lane width follows the result, so an i64 base reads 16 exponents of u32 per lane.
+TEST(Arith, PowerLanesMatchSingleCalls) {
+  const arith::Pow p;
+  constexpr std::int32_t MIN = std::numeric_limits<std::int32_t>::min();
+  expect_map2_is_apply("Pow i8", p, std::vector<std::int8_t>{-2, 3, 0, -1, -128},
+                       std::vector<std::uint8_t>{7, 5, 0, 255, 2});
+  expect_map2_is_apply("Pow i64", p, std::vector<std::int64_t>{3, -1, 2, 0, 10},
+                       std::vector<std::uint32_t>{41, 4294967295u, 64, 0, 1});
+  expect_map2_is_apply("Pow f32 i32", p, std::vector<float>{2.0f, NaNf, -0.0f, 10.0f, 1.0f},
+                       std::vector<std::int32_t>{10, 0, -1, -1, MIN});
+  expect_map2_is_apply("Pow f64 i32", p, std::vector<double>{1.1, 2.0, 2.0},
+                       std::vector<std::int32_t>{3, -2, MIN});
+  expect_map2_is_apply("Pow f32 f32", p, std::vector<float>{2.0f, 4.0f, NaNf},
+                       std::vector<float>{-1.0f, 0.5f, 0.0f});
+}
+
 // With two NaN operands the first one decides the result: n1's bits come out of Add, n2's come out
 // of Mul. In Sub n2 is the only NaN, and its expected output differs from its input bits, so the
 // result is not a plain copy.
@@ -165,6 +232,45 @@
   EXPECT_EQ(std::bit_cast<std::uint32_t>(arith::Add{}.apply(n1, n2)), 0x7FC00001u);
   EXPECT_EQ(std::bit_cast<std::uint32_t>(arith::Mul{}.apply(n2, n1)), 0xFFC00002u);
   EXPECT_EQ(std::bit_cast<std::uint32_t>(arith::Sub{}.apply(1.0f, n2)), 0xFFC00002u);
+}
+
+// A float lane computes the bare operation and turns to the NaN rule only when a NaN came out, so
+// a single NaN pair must follow the rule at any index and leave the other elements as they are.
+TEST(Arith, FloatNaNRuleHoldsAtEveryIndex) {
+  const float n1 = std::bit_cast<float>(0x7FC00001u);
+  const float n2 = std::bit_cast<float>(0xFF800002u);  // signalling
+  constexpr std::size_t COUNT = 40;  // one 32-element lane and a tail of 8
+  for (std::size_t at = 0; at < COUNT; ++at) {
+    std::vector<float> a(COUNT, 1.0f), b(COUNT, 3.0f), sum(COUNT), product(COUNT);
+    a[at] = n1;
+    b[at] = n2;
+    const std::span<const float> sa(a), sb(b);
+    lane::map2(arith::Add{}, sa, sb, std::span<float>(sum));
+    lane::map2(arith::Mul{}, sb, sa, std::span<float>(product));
+    for (std::size_t i = 0; i < COUNT; ++i) {
+      // 1 + 3 is 4.0f (0x40800000) and 3 * 1 is 3.0f (0x40400000).
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(sum[i]), i == at ? 0x7FC00001u : 0x40800000u)
+          << "NaN at " << at << ", index " << i;
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(product[i]), i == at ? 0xFFC00002u : 0x40400000u)
+          << "NaN at " << at << ", index " << i;
+    }
+  }
+}
+
+// Signed zero, NaN on either side and on both, overflow, a subnormal product, x / 0 and infinity.
+TEST(Arith, FloatLanesMatchSingleCalls) {
+  using F = std::numeric_limits<float>;
+  using D = std::numeric_limits<double>;
+  const float n1 = std::bit_cast<float>(0x7FC00001u);
+  const float n2 = std::bit_cast<float>(0xFF800002u);
+  expect_arithmetic_map2_is_apply<float>(
+      {1.5f, -0.0f, n1, 1.0f, n2, F::max(), F::min(), 1.0f, Inff},
+      {-2.5f, 3.0f, 1.0f, n2, n1, F::max(), 0.5f, 0.0f, 2.0f});
+  const double d1 = std::bit_cast<double>(std::uint64_t{0x7FF8000000000001u});
+  const double d2 = std::bit_cast<double>(std::uint64_t{0xFFF0000000000002u});
+  expect_arithmetic_map2_is_apply<double>(
+      {1.5, -0.0, d1, 1.0, d2, D::max(), D::min(), 1.0, D::infinity()},
+      {-2.5, 3.0, 1.0, d2, d1, D::max(), 0.5, 0.0, 2.0});
 }
 
 TEST(Arith, ComplexDivide) {
@@ -199,6 +305,27 @@
   const auto s = arith::Sub{}.apply(Complex<double>{1, 2}, Complex<double>{0.5, 4});
   EXPECT_EQ(s.re, 0.5);
   EXPECT_EQ(s.im, -2.0);
+}
+
+TEST(Arith, ComplexLanesMatchSingleCalls) {
+  // NaN parts, a negative zero, and a divisor whose squared magnitude overflows.
+  const float n1 = std::bit_cast<float>(0x7FC00001u);
+  const float n2 = std::bit_cast<float>(0xFF800002u);
+  expect_arithmetic_map2_is_apply<Complex<float>>(
+      {{1.0f, 2.0f}, {n1, 1.0f}, {1.0f, 2.0f}, {-0.0f, 0.0f}, {1.0f, 1.0f}},
+      {{3.0f, 4.0f}, {2.0f, 3.0f}, {n1, n2}, {1.0f, 1.0f}, {1.0e30f, 0.0f}});
+  expect_arithmetic_map2_is_apply<Complex<double>>(
+      {{1.0, 2.0}, {0.1, 0.7}, {-0.0, 0.0}, {1.0, 1.0}},
+      {{3.0, 4.0}, {0.3, -0.9}, {1.0, 1.0}, {1.0e200, 0.0}});
+  // Eight pairs fill a lane and the ninth is the tail: the product is -5 + 10i in both.
+  const std::vector<Complex<double>> x(9, Complex<double>{1, 2}), y(9, Complex<double>{3, 4});
+  std::vector<Complex<double>> out(9);
+  lane::map2(arith::Mul{}, std::span<const Complex<double>>(x), std::span<const Complex<double>>(y),
+             std::span<Complex<double>>(out));
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    EXPECT_EQ(out[i].re, -5.0) << i;
+    EXPECT_EQ(out[i].im, 10.0) << i;
+  }
 }
 
 TEST(Arith, ComplexUnary) {
